The approval wait tests only ever have one tool waiting at a time. Nothing checks that several tools sharing the mailbox stay apart, so a reply reaching the wrong coding agent would go unnoticed. The lookup of a posted request also takes whichever request it finds first.

Cover several tools waiting at once: each gets its own reply, and one ending leaves the others waiting. Where a wait times out, the log lines should be checked to name the same request, and except for the deeply nested input, its event too. Every test should end by checking that the mailbox is empty.

The mailbox is shared by design: each tool posts a request there and waits for a reply with that request's id in its name. Two sessions asking for permission at the same moment is therefore an ordinary situation. The fixture is built around a single tool, though, and its lookup of a posted request has that assumption written into it.

The clearest sign is `awaitRequest`. It takes an `AgentProcess&`, and its comment promises the request the tool posted, but the process is used only in `waitForExit`. The loop returns the first file ending in .json that parses to an object, whoever wrote it. That is correct with one tool running and arbitrary with two.

Suppose tools with pids 4101 and 4102 are both waiting, and `fileNames` happens to list the file of 4101 first. Today `awaitRequest` called with the process of 4102 returns the request whose `hookPid` is 4101. A test would then write its reply to the wrong id and blame the wrong tool. With the new lines, the request of 4101 is passed over, because 4101 differs from `process.pid()`, and the one carrying 4102 is returned.

`hookPid` is the right key because the request already carries it and `AgentProcess` exposes `pid()`. Matching on the session id would be the alternative, but it fails in the most interesting case, where two tools send exactly the same input. Remembering which file names were there before a start would also work for tools started in turn, but not for tools that post at the same time.

I split the reading of the mailbox into `postedRequests`, which keeps the present filter on names and the parse without exceptions, so a file caught half-written is still skipped and looked at on the next round. `awaitRequest` then only selects by pid, and keeps its 20 s deadline and its early exit when the tool is gone. A small `postedIds` gives the ids as a set, so comparisons do not depend on the order in which the folder is listed.

The first new test starts three tools before it looks for any request, so that their posts may overlap. It requires three distinct ids and then answers in reverse order, with allow, deny and allow. After each answer it compares the tool's output with the expected bytes and checks that exactly the unanswered ids remain in the mailbox. Answering in reverse matters because a tool that took any reply, or a cleanup that removed the oldest request, could pass if replies followed the starting order.

The second new test sends `permissionInput` from two tools. Nothing in the input can tell these requests apart, so it asserts that the ids differ, denies the first and checks that the second is still running with its request posted. The second is then allowed. If ids were derived from the content of the request, this is the test that would catch it.

The third keeps one tool waiting while others come and go in different ways: a wait of 0 ms that runs out, a disabled wait, and the three termination signals. After each of them the mailbox must hold just the id of the waiting tool. Finally that tool must still be running and must accept its reply. A cleanup that emptied the whole folder would pass every check that uses one tool, yet fail here.

For the zero wait I use `AgentProcess::run` and do not look for the request, because it may be gone before a poll every 10 ms could see it. The signal cases do wait for the request first, since they need the tool to be past its post. The waiting tool keeps its default wait, which the log line gives as 115 s, so it should not run out during these short steps.

The log has a related gap. In the test for waits of 0 and 300 ms, the first line must begin with REQ and end with the tool and the wait, and the second must begin with TIMEOUT, but nothing compares the ids. The lines "REQ a1 tool=Bash wait=0s" and "TIMEOUT b2" pass today. With the new check the second line has to be "TIMEOUT a1", so that pair fails. The deeply nested request gets the same comparison.

To attribute log lines and events I add `logOf` and `eventsOf`. `logOf` looks for the id as a whole word, by searching for it between spaces with one space appended to the line, so an id that is a prefix of another does not match. `eventsOf` selects on `approvalId` and skips the JSON null that `SupportFiles::events` returns for a broken line. The two tests of waits that run out now also require exactly one event for their request. I leave the deeply nested case without that event check, because its huge input probably has to be cut before it fits an event, and that is a separate concern.

The comment at the top says that every test checks for an empty mailbox, but the test for a request without a tool name ends after checking the exit status. Adding one more copy of the line would mend that test and leave the next one free to forget it. I put the check in `TearDown` instead, which covers present and new tests alike. The checks inside loops stay, because they say which round left something behind.

`TearDown` has one edge case: a test may remove the mailbox itself. I do not want to rely on what `fileNames` does with a missing folder, so the check runs only when the folder exists. By then the process objects local to a test are destroyed, so no tool of a passing test is still at work. The test without a tool name also gains a check that nothing is printed after SIGTERM, in line with what the signal tests expect.

None of this asks for new behaviour from the tool. The replies, the log wording and the environment variables are ones these tests already rely on, and the `sid` key comes from the event format in `SpoolEvent`. What I infer is that ids are unique between processes and that simultaneous appends to the log and event file stay whole. Both are probably so, since the files are shared between sessions, and the new tests would expose it if they were not.

@@ -3,8 +3,9 @@
  * against a temporary support directory and watches the approvals mailbox, the event file, the log
  * and standard output. The fixture plays the application by creating the mailbox and holding its
  * lock. Tests answer a posted request by writing its .reply file, send signals, or set the
- * environment to shorten or switch off the wait. The check shared by every test is that the
- * mailbox ends up empty, however the tool stopped.
+ * environment to shorten or switch off the wait. Some run several tools at once over the one
+ * mailbox and match each request, event and log line to the tool it belongs to. The check shared
+ * by every test, made in TearDown, is that the mailbox ends up empty, however the tools stopped.
  */
 #include "AgentProcess.hpp"
 #include "PawletKit/tests/TestSupport.hpp"
@@ -19,6 +20,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ranges>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -39,6 +42,12 @@
 // from here.
 std::string const permissionInput = R"({"session_id":"s-perm","transcript_path":"/t.jsonl","cwd":"/home/u/p","permission_mode":"default","prompt_id":"pr-1","hook_event_name":"PermissionRequest","tool_name":"Bash","tool_input":{"command":"rm -rf build","description":"Clean the build"}})";
 
+// A short request to run one command, for tests where several sessions ask at once.
+std::string bashRequest(std::string const& session, std::string const& command)
+{
+    return json { { "session_id", session }, { "tool_name", "Bash" }, { "tool_input", { { "command", command } } } }.dump();
+}
+
 class ApprovalWait : public testing::Test {
 protected:
     // The application runs: the mailbox is there and its lock is held, here by the test.
@@ -49,6 +58,14 @@
         // PUPNIK_SUPPORT_DIR.
         m_application = PawletKit::ApplicationLock::acquire(PawletKit::Paths::withBase(support()));
         ASSERT_TRUE(m_application);
+    }
+    // However the tools of a test ended, none may leave a request or a reply behind. A mailbox that
+    // the test itself took away holds nothing.
+    void TearDown() override
+    {
+        if (fs::exists(approvals())) {
+            EXPECT_EQ(SupportFiles::fileNames(approvals()), std::vector<std::string> {});
+        }
     }
     void quitApplication() { m_application.reset(); }
 
@@ -65,22 +82,43 @@
         return process;
     }
 
-    // The request the tool posted, once it is there.
+    // Every request now in the mailbox, whichever tool posted it.
+    std::vector<json> postedRequests() const
+    {
+        std::vector<json> requests;
+        for (auto const& name : SupportFiles::fileNames(approvals())) {
+            // Only names ending in .json that are longer than the suffix and do not start with a
+            // dot count as a posted request.
+            if (name.size() > 5 && name.ends_with(".json") && name[0] != '.') {
+                std::ifstream stream(approvals() / name);
+                // Parsed without exceptions, so a file caught half-written or just withdrawn is
+                // not an object and is left out.
+                auto request = json::parse(stream, nullptr, false);
+                if (request.is_object())
+                    requests.push_back(std::move(request));
+            }
+        }
+        return requests;
+    }
+
+    // The ids of those requests, as a set, so that the order of the folder does not matter.
+    std::set<std::string> postedIds() const
+    {
+        std::set<std::string> ids;
+        for (auto const& request : postedRequests())
+            ids.insert(request.at("id").get<std::string>());
+        return ids;
+    }
+
+    // The request posted by this very tool, once it is there; hookPid tells it from the requests of
+    // other tools waiting at the same time.
     std::optional<json> awaitRequest(AgentProcess& process)
     {
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (auto const& name : SupportFiles::fileNames(approvals())) {
-                // Only names ending in .json that are longer than the suffix and do not start with
-                // a dot count as a posted request.
-                if (name.size() > 5 && name.ends_with(".json") && name[0] != '.') {
-                    std::ifstream stream(approvals() / name);
-                    // Parsed without exceptions, so a file caught half-written is not an object
-                    // and is looked at again on the next round.
-                    auto request = json::parse(stream, nullptr, false);
-                    if (request.is_object())
-                        return request;
-                }
+            for (auto& request : postedRequests()) {
+                if (request.value("hookPid", pid_t { -1 }) == process.pid())
+                    return std::move(request);
             }
             // Doubles as the 10 ms pause between looks, and gives up with no request once the tool
             // has exited.
@@ -91,6 +129,34 @@
     }
 
     std::vector<std::string> log() const { return SupportFiles::logMessages(support()); }
+
+    // The request id a log line names: its second word.
+    static std::string loggedId(std::string const& message)
+    {
+        auto begin = message.find(' ') + 1;
+        return message.substr(begin, message.find(' ', begin) - begin);
+    }
+
+    // The log lines that name the request, in the order they were written.
+    std::vector<std::string> logOf(std::string const& id) const
+    {
+        auto messages = log();
+        // The id is looked for as a whole word, so one that begins another id does not match it.
+        std::erase_if(messages, [&](std::string const& message) {
+            return (message + " ").find(" " + id + " ") == std::string::npos;
+        });
+        return messages;
+    }
+
+    // The recorded events that carry the request's id.
+    std::vector<json> eventsOf(std::string const& id) const
+    {
+        auto events = SupportFiles::events(support());
+        std::erase_if(events, [&](json const& event) {
+            return event.is_null() || event.at("data").value("approvalId", "") != id;
+        });
+        return events;
+    }
 
     // The request is posted before its event is recorded; this waits for the event too.
     std::vector<json> awaitEvents(size_t count) const
@@ -187,6 +253,7 @@
     EXPECT_EQ(SupportFiles::fileNames(approvals()), std::vector<std::string> {});
     // The logged wait is rounded down, so 1500 ms shows as wait=1s.
     EXPECT_EQ(log(), (std::vector<std::string> { "REQ " + id + " tool=Bash wait=1s", "TIMEOUT " + id }));
+    EXPECT_EQ(eventsOf(id).size(), 1u);
 }
 
 TEST_F(ApprovalWait, NoReplyInTimeLeavesTheDecisionToTheCodingAgent)
@@ -204,7 +271,10 @@
         auto messages = log();
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_TRUE(messages[0].starts_with("REQ ") && messages[0].ends_with(" tool=Bash wait=0s")) << messages[0];
-        EXPECT_TRUE(messages[1].starts_with("TIMEOUT ")) << messages[1];
+        // Both lines and the one event name the same request.
+        std::string id = loggedId(messages[0]);
+        EXPECT_EQ(messages[1], "TIMEOUT " + id);
+        EXPECT_EQ(eventsOf(id).size(), 1u);
     }
 }
 
@@ -239,6 +309,123 @@
         process.finish();
         EXPECT_EQ(SupportFiles::fileNames(approvals()), std::vector<std::string> {}) << "attempt " << attempt;
     }
+}
+
+TEST_F(ApprovalWait, SeveralToolsEachGetTheirOwnReply)
+{
+    struct Asker {
+        std::string session;
+        std::string reply;
+        std::string_view answer;
+        std::string logWord;
+        std::unique_ptr<AgentProcess> process {};
+        std::string id {};
+    };
+    Asker askers[] = {
+        { "s-first", "allow\n", allowAnswer, "ALLOW" },
+        { "s-second", "deny\n", denyAnswer, "DENY" },
+        { "s-third", "allow\n", allowAnswer, "ALLOW" },
+    };
+    // All are started before any request is looked for, so their posts may overlap.
+    for (auto& asker : askers)
+        asker.process = start(bashRequest(asker.session, "make " + asker.session));
+
+    std::set<std::string> waiting;
+    for (auto& asker : askers) {
+        SCOPED_TRACE(asker.session);
+        auto request = awaitRequest(*asker.process);
+        ASSERT_TRUE(request);
+        EXPECT_EQ((*request)["sessionId"], asker.session);
+        asker.id = (*request)["id"].get<std::string>();
+        waiting.insert(asker.id);
+    }
+    ASSERT_EQ(waiting.size(), std::size(askers));
+    EXPECT_EQ(postedIds(), waiting);
+
+    // Answered from the last to the first, so a tool that took whatever comes first would show.
+    for (auto& asker : askers | std::views::reverse) {
+        SCOPED_TRACE(asker.session);
+        SupportFiles::writeAtomically(approvals() / (asker.id + ".reply"), asker.reply);
+        auto outcome = asker.process->finish();
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.standardOutput, asker.answer);
+        // Only the answered request is withdrawn.
+        waiting.erase(asker.id);
+        EXPECT_EQ(postedIds(), waiting);
+        EXPECT_EQ(logOf(asker.id), (std::vector<std::string> { "REQ " + asker.id + " tool=Bash wait=115s", asker.logWord + " " + asker.id }));
+        auto events = eventsOf(asker.id);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["sid"], asker.session);
+    }
+}
+
+TEST_F(ApprovalWait, IdenticalRequestsAreToldApart)
+{
+    // The same input twice, session and prompt included: only the id separates the two requests.
+    auto first = start(permissionInput);
+    auto second = start(permissionInput);
+    auto firstRequest = awaitRequest(*first);
+    auto secondRequest = awaitRequest(*second);
+    ASSERT_TRUE(firstRequest);
+    ASSERT_TRUE(secondRequest);
+    std::string firstId = (*firstRequest)["id"];
+    std::string secondId = (*secondRequest)["id"];
+    ASSERT_NE(firstId, secondId);
+
+    SupportFiles::writeAtomically(approvals() / (firstId + ".reply"), "deny\n");
+    EXPECT_EQ(first->finish().standardOutput, denyAnswer);
+    // The reply to the first is none for the second, which goes on waiting.
+    EXPECT_FALSE(second->waitForExit(100ms));
+    EXPECT_EQ(postedIds(), (std::set<std::string> { secondId }));
+
+    SupportFiles::writeAtomically(approvals() / (secondId + ".reply"), "allow\n");
+    EXPECT_EQ(second->finish().standardOutput, allowAnswer);
+    EXPECT_EQ(logOf(firstId), (std::vector<std::string> { "REQ " + firstId + " tool=Bash wait=115s", "DENY " + firstId }));
+    EXPECT_EQ(logOf(secondId), (std::vector<std::string> { "REQ " + secondId + " tool=Bash wait=115s", "ALLOW " + secondId }));
+}
+
+TEST_F(ApprovalWait, OneToolEndingLeavesTheOtherWaiting)
+{
+    // One tool waits throughout, while others come and go without a reply.
+    auto waiting = start(bashRequest("s-waiting", "make"));
+    auto request = awaitRequest(*waiting);
+    ASSERT_TRUE(request);
+    std::string id = (*request)["id"];
+    std::set<std::string> const onlyWaiting { id };
+    std::string const otherInput = bashRequest("s-other", "ls");
+
+    // The first of these posts a request and runs out of time at once; the second posts none.
+    std::map<std::string, std::string> const environments[] = {
+        { { "PUPNIK_APPROVAL_WAIT_MS", "0" } },
+        { { "PUPNIK_APPROVAL_DISABLED", "TRUE" } },
+    };
+    for (auto const& environment : environments) {
+        SCOPED_TRACE(environment.begin()->first);
+        auto outcome = AgentProcess::run({ "hook", "PermissionRequest" }, otherInput, support(), environment);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.standardOutput, "");
+        EXPECT_EQ(postedIds(), onlyWaiting);
+    }
+    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(signal);
+        auto other = start(otherInput);
+        auto otherRequest = awaitRequest(*other);
+        ASSERT_TRUE(otherRequest);
+        std::string otherId = (*otherRequest)["id"];
+        EXPECT_EQ(postedIds(), (std::set<std::string> { id, otherId }));
+        other->signal(signal);
+        EXPECT_EQ(other->finish().standardOutput, "");
+        EXPECT_EQ(postedIds(), onlyWaiting);
+    }
+
+    // After all that the first tool still takes its reply.
+    EXPECT_FALSE(waiting->waitForExit(0ms));
+    SupportFiles::writeAtomically(approvals() / (id + ".reply"), "allow\n");
+    auto outcome = waiting->finish();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.standardOutput, allowAnswer);
+    EXPECT_EQ(logOf(id), (std::vector<std::string> { "REQ " + id + " tool=Bash wait=115s", "ALLOW " + id }));
+    EXPECT_EQ(eventsOf(id).size(), 1u);
 }
 
 TEST_F(ApprovalWait, DisabledWaitOnlyRecordsTheEvent)
@@ -301,7 +488,9 @@
     EXPECT_EQ((*request)["promptId"], "");
     // The signal ends the default 115 s wait early.
     process->signal(SIGTERM);
-    EXPECT_EQ(process->finish().status, 0);
+    auto outcome = process->finish();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.standardOutput, "");
 }
 
 TEST_F(ApprovalWait, DeeplyNestedRequestIsStillPosted)
@@ -319,6 +508,7 @@
     ASSERT_EQ(messages.size(), 2u);
     // The tool name is still read, and the zero wait gives the REQ and TIMEOUT pair.
     EXPECT_TRUE(messages[0].ends_with(" tool=Mystery wait=0s")) << messages[0];
+    EXPECT_EQ(messages[1], "TIMEOUT " + loggedId(messages[0]));
     EXPECT_EQ(SupportFiles::fileNames(approvals()), std::vector<std::string> {});
 }
 
